Once the user drags one column of the table wider or narrower, automatic fitting stops for the whole table, and there is no way to turn it back on. New rows and a new window size then leave the other columns with stale widths.

Only the columns that the user has resized should keep their widths. The others should go on being fitted to their content and to the remaining room, also right after the user lets go of a dragged column edge. A context menu on the header should offer fitting for one resized column or for all of them again.

The table records user widths in one flag for all columns. The `sectionResized` handler sets `m_hasUserWidths` when a resize arrives outside `fitColumns`, for a column other than the stretched last one, while the table is visible. From then on `fitColumns` only updates the row height and returns. The comment on the handler says outright that the flag is never cleared.

That is coarser than what the class promises. Its header says of `fitColumns` that the widths the user has set stay, which reads as a statement about those columns and not about the table. The variables panel and the vectors panel both call `fitColumns`, probably when their models have received rows, and after a single drag those calls no longer adjust any column.

Take 7-pixel characters, a viewport 600 pixels wide and three columns at 120, 150 and 200, where the user drags column 0 to 200. New rows then make column 1 want its cap of 224, while column 2 still wants 200. Under the present lines `fitColumns` returns early, so column 1 stays at 150 and its longer texts are cut although there is room.

With per-column memory the same call starts from 200, 224 and 200, a sum of 624 and an excess of 24. Column 0 must not give anything, so the 24 pixels come from column 1, and the result is 200, 200 and 200. The user's column is untouched, and the new content gets as much room as the viewport allows.

The arithmetic for this already exists. `narrow` takes pixels only from a column whose width is above its least. If I enter a kept column with its present width as both its width and its least, `narrow` counts it in the sum but never takes from it. I prefer this to subtracting the kept widths from the viewport first, because a single list with one entry per column keeps the indices simple.

The set of kept columns needs a place to live. The class declaration has only the boolean, and I want to leave it alone because this is an internal matter of the table. The sorting proxy could carry the set, but widths have nothing to do with sorting. A small `QHeaderView` subclass in the anonymous namespace fits better, since the header owns the sections whose sizes are being remembered. `fitColumns` then casts `horizontalHeader()` to that subclass, which holds as long as no page installs a header of its own; that is probably so, but worth a search. `m_hasUserWidths` stays and now means that at least one column is kept.

When the user widens a column, the others should give way at once and not at some later window resize. Doing this on each mouse move would be unpleasant: a fitted column to the left of the dragged edge could shrink and pull the edge away from the pointer. So I refit on mouse release, and only if a column was resized since the last press. A plain click on a header, which sorts, therefore does not trigger a fit. A direct call to `resizeSection` does not trigger one either, but the column is still recorded.

There also has to be a way back, because a kept column would otherwise stay kept for the life of the table. I considered using a double click on the section edge for this. Qt already resizes the column to its contents there, which is useful in its own right because it can probably exceed the 32-character cap. A context menu on the header leaves that gesture alone and can also offer all columns in one step. Its two entries are "Fit This Column" and "Fit All Columns", and each is disabled when it has nothing to release.

The menu does change what a right click on the header does. Today such an event probably travels on to the table, so a page that handles context menus on the whole table would no longer see those from the header. I do not expect any page to depend on that, but it should be checked. I open the menu with `popup` and let it delete itself, so there is no nested event loop during which the table could be destroyed.

Remembering column numbers brings a duty that a single boolean did not have. If the model inserts a column before a kept one, the number must move up, and if it removes one before it, the number must move down. With column 1 kept, inserting one column at position 0 has to make column 2 the kept one. I connect these handlers to the proxy before the view receives it, so the numbers are already right when the header adjusts its sections. A model that moves columns is not followed; the models here probably have fixed columns, so I leave that out.

A reset can also shrink the column count. Sections that disappear lose their sizes, so a kept number at or beyond the new count must be dropped. Otherwise it would pin a default width if the column came back later. Numbers below the count stay, which matches today's behaviour, where the user's widths survive `setModel`. I also raise `m_isFitting` for the duration of `setModel`, because the header may resize the formerly stretched section when the column count changes, and that must not be taken for the user's doing.

The last column needs its own rule. It is stretched, so the handler never records it, but a kept column can become the last one when those after it are removed. Its current width would then include all the spare room, and treating that as fixed would squeeze the others for no reason. `fitColumns` therefore ignores the kept mark on the last column. If the user makes a kept column wider than the viewport, the others go down to their least and the sum stays too large, which `narrow` already tolerates.

Kept columns are also skipped when the widths are applied. For a visible column, setting the width it already has would be harmless. For a hidden one, `columnWidth` reports zero, and writing that back could make it reappear without any width. As long as no column is kept, the loop measures and applies the same widths as before, so a table that nobody has touched looks the same.

Tests should show the table, resize column 0 through the header, add longer texts and call `fitColumns`, then expect column 0 unchanged and column 1 grown. A second case should narrow the table and expect only the other columns to shrink. Further cases should insert and remove a column before a kept one, and trigger each menu entry to see the width return to the fitted value. A simulated drag with a mouse release should show the others giving way without an explicit call to `fitColumns`.

@@ -1,22 +1,28 @@
 /*
  * A QTableView over a sorting proxy: header clicks cycle between ascending, descending and the
  * model's order, and every row the public methods take or return is mapped through the proxy to
- * the model. Column widths are fitted to their content and to the viewport, unless the user has
- * resized a column; m_isFitting keeps the table's own resizes from counting as the user's. Return
- * opens an editor and Ctrl+Return reports the current model row through the delegate. Dragging
- * builds its own QDrag, so rows that were dropped are left to the model.
+ * the model. Column widths are fitted to their content and to the viewport. A column that the user
+ * has resized keeps its width until the menu of the header gives it back; the header remembers
+ * which ones those are, and m_isFitting keeps the table's own resizes from counting as the user's.
+ * Return opens an editor and Ctrl+Return reports the current model row through the delegate.
+ * Dragging builds its own QDrag, so rows that were dropped are left to the model.
  */
 #include "ui/widgets/my_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <QCollator>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
@@ -30,7 +36,8 @@
 constexpr int kMaxColumnCharacters = 32;
 constexpr int kMinColumnCharacters = 8;
 
-// Takes width from the widest ones that have more than the least, until their sum fits.
+// Takes width from the widest ones that have more than the least, until their sum fits. One whose
+// width is its least counts in the sum and gives nothing.
 void narrow(std::vector<int>& widths, const std::vector<int>& least, int sum) {
   // The excess is the sum of the widths minus `sum`. With widths 100 and 80, least 50 and 50 and
   // sum 150, the excess is 30: twenty pixels come off the first, then they alternate, ending at 75
@@ -89,6 +96,72 @@
   QCollator m_collator;
 };
 
+// Remembers which columns the user has resized. Those keep their widths when the others are fitted.
+class KeepingHeader : public QHeaderView {
+ public:
+  KeepingHeader(QWidget* parent, std::function<void()> fitOthers)
+      : QHeaderView(Qt::Horizontal, parent), m_fitOthers(std::move(fitOthers)) {}
+
+  bool isKept(int column) const { return m_kept.count(column) > 0; }
+  bool isAnyKept() const { return !m_kept.empty(); }
+
+  void keep(int column) {
+    m_kept.insert(column);
+    m_isResized = true;
+  }
+
+  void release(int column) { m_kept.erase(column); }
+  void releaseAll() { m_kept.clear(); }
+  // For a model that has only `count` columns now: the sections of the others are gone, and their
+  // widths with them.
+  void releaseFrom(int count) { m_kept.erase(m_kept.lower_bound(count), m_kept.end()); }
+
+  // The kept columns behind the new ones move up.
+  void shiftForInserted(int first, int last) {
+    const int inserted = last - first + 1;
+    std::set<int> kept;
+    for (const int column : m_kept) {
+      kept.insert(column < first ? column : column + inserted);
+    }
+    m_kept = std::move(kept);
+  }
+
+  // Those that were removed are forgotten, and the ones behind them move down.
+  void shiftForRemoved(int first, int last) {
+    const int removed = last - first + 1;
+    std::set<int> kept;
+    for (const int column : m_kept) {
+      if (column < first) {
+        kept.insert(column);
+      } else if (column > last) {
+        kept.insert(column - removed);
+      }
+    }
+    m_kept = std::move(kept);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_isResized = false;
+    QHeaderView::mousePressEvent(event);
+  }
+
+  // The others are fitted when the user lets go, not while the mouse moves: a column on the left
+  // that gave width would pull the dragged edge away from the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (std::exchange(m_isResized, false)) {
+      m_fitOthers();
+    }
+  }
+
+ private:
+  std::function<void()> m_fitOthers;
+  std::set<int> m_kept;
+  // Whether a column was resized since the mouse was pressed.
+  bool m_isResized = false;
+};
+
 }  // namespace
 
 QModelIndex sourceIndexOf(const QModelIndex& index) {
@@ -109,40 +182,99 @@
   setAlternatingRowColors(true);
   setShowGrid(false);
   setWordWrap(false);
+  // fitColumns relies on this header, so it is never replaced.
+  auto* header = new KeepingHeader(this, [this] { fitColumns(); });
+  setHorizontalHeader(header);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Connected before the view gets the model, so that the kept columns have their new numbers when
+  // the header changes its sections.
+  connect(m_proxy, &QAbstractItemModel::columnsInserted, this,
+          [header](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
+              header->shiftForInserted(first, last);
+            }
+          });
+  connect(m_proxy, &QAbstractItemModel::columnsRemoved, this,
+          [this, header](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
+              header->shiftForRemoved(first, last);
+              m_hasUserWidths = header->isAnyKept();
+            }
+          });
+  connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, header] {
+    header->releaseFrom(m_proxy->columnCount());
+    m_hasUserWidths = header->isAnyKept();
+  });
   QTableView::setModel(m_proxy);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MyTable::columnClicked);
-  // The resize counts as the user's only outside fitColumns, for a column other than the stretched
-  // last one, and while the table is visible. Once set, the flag is never cleared.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-    const bool isStretched = column == horizontalHeader()->count() - 1;
-    m_hasUserWidths = m_hasUserWidths || (!m_isFitting && !isStretched && isVisible());
+  // The resize counts as the user's only while m_isFitting is not set, for a column other than the
+  // stretched last one, and while the table is visible.
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+    const bool isStretched = column == header->count() - 1;
+    if (!m_isFitting && !isStretched && isVisible()) {
+      header->keep(column);
+      m_hasUserWidths = true;
+    }
+  });
+  // The way back to fitted widths, for the column under the pointer or for all.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+    // -1 beside the columns, which is never kept.
+    const int column = header->logicalIndexAt(position);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitOne = menu->addAction(tr("Fit This Column"), this, [this, header, column] {
+      header->release(column);
+      m_hasUserWidths = header->isAnyKept();
+      fitColumns();
+    });
+    fitOne->setEnabled(header->isKept(column));
+    QAction* fitAll = menu->addAction(tr("Fit All Columns"), this, [this, header] {
+      header->releaseAll();
+      m_hasUserWidths = false;
+      fitColumns();
+    });
+    fitAll->setEnabled(m_hasUserWidths);
+    menu->popup(header->viewport()->mapToGlobal(position));
   });
   connect(this, &QAbstractItemView::doubleClicked, this, &MyTable::isDoubleClicked);
 }
 
 void MyTable::setModel(QAbstractItemModel* model) {
+  // Where the header resizes sections for the columns of another model, that is not the user.
+  const QScopedValueRollback fitting(m_isFitting, true);
   m_proxy->setSourceModel(model);
   showUnsorted();
   fitColumns();
 }
 
-// Where they need more width than there is, the widest ones are cut first: what they hold is in
-// their tool tips.
+// The columns that the user has resized stay as they are, and the others share the rest. Where
+// these need more width than there is, the widest ones are cut first: what they hold is in their
+// tool tips.
 void MyTable::fitColumns() {
   // The row height follows the font even where the user has set widths.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  if (m_hasUserWidths) {
-    return;
-  }
+  const auto* header = static_cast<const KeepingHeader*>(horizontalHeader());
+  const int last = m_proxy->columnCount() - 1;
+  // A kept column can become the last one when those behind it are removed. It is stretched then,
+  // and its width is no longer the user's.
+  const auto isKept = [header, last](int column) {
+    return column != last && header->isKept(column);
+  };
   const int character = fontMetrics().averageCharWidth();
   std::vector<int> widths;
   std::vector<int> least;
-  for (int column = 0; column < m_proxy->columnCount(); ++column) {
+  for (int column = 0; column <= last; ++column) {
+    if (isKept(column)) {
+      // It takes its part of the viewport, and narrow leaves it alone.
+      widths.push_back(columnWidth(column));
+      least.push_back(columnWidth(column));
+      continue;
+    }
     const int ofHeader = horizontalHeader()->sectionSizeHint(column);
     // Content plus one character, but never less than the header. With 7-pixel characters the
     // width is capped at 224 and may be narrowed to 56, or to the header's width where that is
@@ -155,7 +287,11 @@
   // During these calls sectionResized sees m_isFitting and does not mark user widths.
   const QScopedValueRollback fitting(m_isFitting, true);
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    setColumnWidth(static_cast<int>(column), widths[column]);
+    const int section = static_cast<int>(column);
+    // A hidden column reports no width, so a kept one is not written back.
+    if (!isKept(section)) {
+      setColumnWidth(section, widths[column]);
+    }
   }
 }
 
